The shape tests for recordings that change in the middle examine only the top lines and one strip at the left. A picture that sits too low, or that ends short of the right side, would pass them. Both tests also start with a 4:3 picture, so bars at the sides are never examined. Please make the tests look at all four edges in each second of these recordings. Also cover a wide recording that turns narrow, one that turns narrow and then wide again, and one whose size changes while its shape stays the same. Keep today's expectations.

The two transcode_shape tests both build white recordings from one-second parts, transcode them at profile 480, and then measure the brightness of a few cropped parts. White picture against black bar is a good signal, because the thresholds of 200 and 40 are far apart. The weakness is in which parts are measured: only "iw:40:0:0", the top 40 lines, and "40:200:0:140", a strip at the left.

The first test shows what slips through. Its first part is 720x576 with pixels of 16/15, which is a shape of 768 by 576, so a 480-line result is 640 wide. The second part has pixels of 64/45, which is a shape of 1024 by 576. Fitted into a width of 640, that picture is 360 lines high and leaves 120 lines for bars, 60 above and 60 below when it is centred.

Suppose the picture were placed at the very bottom, on lines 120 to 480. The top 40 lines would be dark, and the strip on lines 140 to 340 would be white, so the present checks would all pass although the lower bar is missing. Once the last 40 lines are measured as well, that result gives a bright value where less than 40 is expected, and the test fails as it should.

The right side has the same gap. If the picture were squeezed to half its width and put against the left side, the strip that begins at x 0 would still be white and nothing would complain. A second strip of the same size at "iw-40" turns that into a failure. It costs only one more extracted frame, so there is no reason to leave one side unexamined.

The second gap is the direction of the change. Both tests begin with the 4:3 shape, and the different part is always the wider one, so bars only ever appear above and below. The opposite case, a wide recording that turns to 4:3, needs bars at the sides. A transcoder that computes the height of the bars correctly could still get the width wrong, and no shape test would notice.

I want the expectation expressed as the kind of bars rather than as a list of crops in each test. An enum called bars with the values none, above_and_below and at_the_sides says what a reader cares about, and expect_bars translates it into the parts to measure. Adding more EXPECT lines to each test would also work, but at four crops per second of film the meaning would soon be lost among strings such as "iw:40:0:ih-40".

The choice of parts needs some care at the corners. Where bars lie above and below, the full left edge contains both bar and picture, so its mean says little. There I keep the strip from line 140 to line 340 and mirror it on the right. Where bars are at the sides, the top and bottom edges are measured only over 200 pixels around the middle. The bars themselves are always measured along their whole length, and a picture without bars is measured along all four full edges.

None of the present checks may get weaker. For above_and_below the list of dark parts contains "iw:40:0:0" with the limit of 40, and the list of white parts contains "40:200:0:140" with the limit of 200, exactly as today. For none, the top 40 lines over the full width still have to exceed 200. The frame counts of 50 and 75 stay as they are, so dropped or doubled frames at the change are still caught.

The size test also gains a look at its first second, which it does not examine at present. That matters for its claim that the picture returns to its first shape: the last second being free of bars means more when the first second is known to be free of them too.

For the new direction I take the parts of the first test in reverse order, so 64/45 comes before 16/15. At 480 lines the wide shape is about 853 pixels wide and the 4:3 picture is 640, which leaves about 107 pixels on each side. A strip of 40 pixels lies well inside such a bar, and the 200 pixels around the middle lie well inside the picture. Rounding the width to an even number therefore cannot disturb either measurement.

A second new case puts a 4:3 part between two parts of 1280x720, the mirror image of the present size test. A third one puts 1280x720 between two parts of 720x576 with pixels of 64/45. Since 1024 by 576 and 1280 by 720 are both 16:9, no bars may show in any second. This pins down that bars follow from the shape of the picture and not from a mere change of its size. If the pixel shape were ignored, the 576-line parts would count as 5:4 and bars would appear.

These cases rest on the behaviour that the two existing tests already establish: the result keeps the first shape, and a picture of another shape is fitted into it with bars. Bars at the sides are the same rule applied to a narrower picture, so I expect the program to pass as it stands. How it arranges the fitting internally is probably a scale and a pad step, but the tests need not know that, and a run has to confirm the new cases.

With five tests building such recordings, repeating white_part with sizes, pixel shapes and start times becomes noisy, and a wrong start time would be an easy slip. I name the three shapes narrow, wide and wide_hd and let white_recording number the starts from 10 upwards, which gives the same 10, 11 and 12 as today. white_part itself stays as it is, and since its file names carry the start, the parts of one recording still do not overwrite each other.

A failure should say where it happened, since one call now covers up to four measurements. Each expectation therefore prints the moment and the crop, so "1.5 iw:40:0:ih-40" points straight to the lower edge in the second second. The file also begins to use std::vector and std::to_string in its own helpers, so it should include the vector and string headers itself instead of relying on the support headers for them.

@@ -1,5 +1,7 @@
 // Transcodes of video that changes in mid-recording, in fields, shape or size, and of its colours.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,30 @@
                                    " -f image2 -update 1 "));
 }
 
+// Where a picture has black bars.
+enum class bars { none, above_and_below, at_the_sides };
+
+// Expects a white picture with just these bars at `moment` of a 480 result. A bar is measured along
+// its whole edge; the edges between two bars only in their middle, as their ends are dark.
+void expect_bars(const scratch_folder& folder, const std::string& film, const std::string& moment,
+                 bars expected) {
+  std::vector<std::string> dark;
+  std::vector<std::string> white = {"iw:40:0:0", "iw:40:0:ih-40", "40:ih:0:0", "40:ih:iw-40:0"};
+  if (expected == bars::above_and_below) {
+    dark = {"iw:40:0:0", "iw:40:0:ih-40"};
+    white = {"40:200:0:140", "40:200:iw-40:140"};
+  } else if (expected == bars::at_the_sides) {
+    dark = {"40:ih:0:0", "40:ih:iw-40:0"};
+    white = {"200:40:iw/2-100:0", "200:40:iw/2-100:ih-40"};
+  }
+  for (const std::string& part : dark) {
+    EXPECT_LT(brightness_of(folder, film, moment, part), 40) << moment << " " << part;
+  }
+  for (const std::string& part : white) {
+    EXPECT_GT(brightness_of(folder, film, moment, part), 200) << moment << " " << part;
+  }
+}
+
 // A second of white broadcast at `start` on the recording's clock; `size` such as "720x576".
 std::string white_part(const scratch_folder& folder, const std::string& size,
                        const std::string& pixels, const std::string& start) {
@@ -61,6 +87,25 @@
   return make_media(folder, "part" + start + ".ts",
                     "-f lavfi -i color=white:size=" + size + ":rate=25,setsar=" + pixels +
                         " -t 1 -output_ts_offset " + start + " " + quick_h264 + "-f mpegts");
+}
+
+// The size of a part of a recording and the shape of its pixels.
+struct part_shape {
+  const char* size;
+  const char* pixels;
+};
+constexpr part_shape narrow{"720x576", "16/15"};  // 4:3
+constexpr part_shape wide{"720x576", "64/45"};    // 16:9
+constexpr part_shape wide_hd{"1280x720", "1"};    // 16:9
+
+// A recording with a second of white in each of `shapes`; its clock begins at 10 s.
+std::string white_recording(const scratch_folder& folder, const std::vector<part_shape>& shapes) {
+  std::vector<std::string> parts;
+  for (const part_shape& shape : shapes) {
+    const std::string start = std::to_string(10 + parts.size());
+    parts.push_back(white_part(folder, shape.size, shape.pixels, start));
+  }
+  return join_media(folder, "whole.ts", parts);
 }
 
 }  // namespace
@@ -96,35 +141,58 @@
   }
 }
 
-// Two white parts of 576 lines differ only in pixel shape, 16/15 and then 64/45. In the second
-// second of a 480 result, the top 40 lines must be dark while a strip at the left side, 140 lines
-// down, stays white: the wider picture gets bars above and below.
+// Two white parts of 576 lines differ only in pixel shape, 16/15 and then 64/45: the wider picture
+// gets bars above and below, and still reaches both sides.
 TEST(transcode_shape, is_kept_with_bars_where_pixels_turn_wide) {
   const scratch_folder folder;
-  const std::string whole = join_media(
-      folder, "whole.ts",
-      {white_part(folder, "720x576", "16/15", "10"), white_part(folder, "720x576", "64/45", "11")});
-  const std::string made = transcoded(folder, whole, "480");
-  EXPECT_GT(brightness_of(folder, made, "0.5", "iw:40:0:0"), 200);
-  EXPECT_LT(brightness_of(folder, made, "1.5", "iw:40:0:0"), 40);
-  EXPECT_GT(brightness_of(folder, made, "1.5", "40:200:0:140"), 200);
+  const std::string made = transcoded(folder, white_recording(folder, {narrow, wide}), "480");
+  expect_bars(folder, made, "0.5", bars::none);
+  expect_bars(folder, made, "1.5", bars::above_and_below);
   // Two one-second parts at 25 a second give 50 frames, so no frame is dropped or doubled where
   // the shape changes.
   EXPECT_EQ(frames_of(made), 50);
 }
 
-// A 720-line part lies between two 576-line parts: in the middle second the top is a bar, and in
-// the last second the top is white again, so the picture returns to its first shape.
+// A 720-line part lies between two 576-line parts: the middle second has bars above and below, and
+// the last second has none, so the picture returns to its first shape.
 TEST(transcode_shape, is_kept_with_bars_where_the_size_changes_and_changes_back) {
   const scratch_folder folder;
-  const std::string whole = join_media(folder, "whole.ts",
-                                       {white_part(folder, "720x576", "16/15", "10"),
-                                        white_part(folder, "1280x720", "1", "11"),
-                                        white_part(folder, "720x576", "16/15", "12")});
-  const std::string made = transcoded(folder, whole, "480");
-  EXPECT_LT(brightness_of(folder, made, "1.5", "iw:40:0:0"), 40);
-  EXPECT_GT(brightness_of(folder, made, "1.5", "40:200:0:140"), 200);
-  EXPECT_GT(brightness_of(folder, made, "2.5", "iw:40:0:0"), 200);
+  const std::string made =
+      transcoded(folder, white_recording(folder, {narrow, wide_hd, narrow}), "480");
+  expect_bars(folder, made, "0.5", bars::none);
+  expect_bars(folder, made, "1.5", bars::above_and_below);
+  expect_bars(folder, made, "2.5", bars::none);
+  EXPECT_EQ(frames_of(made), 75);
+}
+
+// The recording begins wide, so the narrower picture after it gets bars at the sides.
+TEST(transcode_shape, is_kept_with_bars_where_pixels_turn_narrow) {
+  const scratch_folder folder;
+  const std::string made = transcoded(folder, white_recording(folder, {wide, narrow}), "480");
+  expect_bars(folder, made, "0.5", bars::none);
+  expect_bars(folder, made, "1.5", bars::at_the_sides);
+  EXPECT_EQ(frames_of(made), 50);
+}
+
+// A 4:3 part interrupts high definition: it has bars at the sides, which then disappear again.
+TEST(transcode_shape, is_kept_with_bars_where_a_wide_recording_is_narrow_for_a_while) {
+  const scratch_folder folder;
+  const std::string made =
+      transcoded(folder, white_recording(folder, {wide_hd, narrow, wide_hd}), "480");
+  expect_bars(folder, made, "0.5", bars::none);
+  expect_bars(folder, made, "1.5", bars::at_the_sides);
+  expect_bars(folder, made, "2.5", bars::none);
+  EXPECT_EQ(frames_of(made), 75);
+}
+
+// Size and pixels change together and the picture stays 16:9, so there is no reason for bars.
+TEST(transcode_shape, needs_no_bars_where_only_the_size_changes) {
+  const scratch_folder folder;
+  const std::string made =
+      transcoded(folder, white_recording(folder, {wide, wide_hd, wide}), "480");
+  for (const char* moment : {"0.5", "1.5", "2.5"}) {
+    expect_bars(folder, made, moment, bars::none);
+  }
   EXPECT_EQ(frames_of(made), 75);
 }
 
